The TextLine tests barely check what happens when one TextLine is given a new text or font. The replacement test only asks that the picture changes after "second" is set, so leftover glyphs from "first", or wrong glyphs altogether, would pass. The drawText comparison over fonts and texts uses a fresh TextLine for each text, and a change of font alone is not tested. A TextLine that has already held other content should be held to the same pixel-for-pixel standard as a fresh one, because the title strip depends on it. Existing checks should stay.

The test named EmptyTextDrawsNothingAndANewTextReplacesTheOld promises more than it verifies. It sets "first", sets an empty string, checks that the picture is untouched, then sets "second" and draws it in white. The only statement about the resulting pixels is EXPECT_FALSE(image == before). That condition holds as soon as any pixel differs from the background, so it says that something is drawn but not what. The check on line.text() does not help, because text() returns the stored string and is independent of the glyphs.

A concrete defect shows the gap. TextLine keeps its glyph runs in a list, so suppose Set added new runs without clearing the old ones, while Draw returned early for an empty text. The empty step would still leave the picture equal to before. After "second" is set, the picture would hold the glyphs of "first" and "second" on top of each other. It differs from before, text() is "second", and the test passes although the old text is not replaced.

The drawText comparison is strict about pixels, but it cannot see this kind of defect either. It declares TextLine line inside the loop over the texts, so each object receives exactly one Set call before it is drawn. Whatever a second Set might leave behind, be it runs, a width or a height, does not exist in those objects. The strict comparison and the reuse of an object therefore do not meet in that test.

The missing piece is the oracle, not the scenario. QPainter::drawText with AlignLeft, AlignTop and TextSingleLine is already the reference for a fresh line, and the header of TextLine states the same contract for any text() it holds. I want the replaced text compared with that reference too. Two small helpers produce the pictures: one draws a text with drawText on Ground, the other draws a TextLine on the same Ground. Both use a white pen and a rectangle that covers the whole picture.

In the helpers I keep each QPainter in its own block, as the tests already do. The painter must be finished before the image is returned, since a painter that is still active on a QImage being moved or copied out of the function is asking for trouble. It costs two lines per helper and removes the question.

In the replacement test I also take a picture of "first" before the line is emptied. This has two uses. It ensures that the old glyphs have really been drawn once, so a layout prepared only at drawing time would be present when the text changes. It also gives something to compare with later: the picture of "second" must not equal the picture of "first", and it must equal what drawText gives for "second". With the defect described above, the present lines pass, while the new equality fails because the extra glyphs of "first" are in the picture. With a correct TextLine, both old and new expectations hold.

For the broad comparison I add a second TextLine that lives outside the loops and receives each text and font in turn. I considered simply moving the existing declaration outward, but that would give up the check of a freshly constructed line for all but the first combination. Keeping both costs one more drawing per rectangle and loses nothing. The reused line passes from the long title to "jjj quick fox", then to a short Korean text, so leftover glyphs or a stale width from a longer text have a chance to show in the comparison.

That loop still does not isolate the font. When it moves to the next font, it also goes from the last text back to the first, so both arguments of Set change together. A Set that compared only the text and ignored the font would lay out again at each of those steps and survive. The header says the text is laid out again when the text or the font differs, so the font deserves a case in which the text stays constant.

The new test for this uses one string and the sequence 굴림 at 12, 바탕 at -15, and 굴림 at 12 again. In MakeSkinFont a positive size is a cell height and a negative one a character height, so 12 and -15 give clearly different sizes, whatever faces are substituted. If the font were ignored, the second picture would equal the first, and both the comparison with drawText and the check against the previous picture would fail. Going back to the first font verifies that the change works in both directions.

In that test the previous picture starts as the plain Ground. The first step therefore also proves that the text leaves pixels at all, so the equality is not satisfied by two empty pictures. After each comparison I call Set again with the same text and font and expect the same picture. That covers the path where no new layout is needed. I only check its visible result; whether the layout is really skipped is not observable through the public interface, and I do not want to claim that the test shows it.

The existing expectations remain as they are, including the difference from before and the value of text(). The failure messages for the reused line say that it is the reused one, so a failure there can be told apart from a failure of the fresh line for the same text, rectangle and font. The comment at the top of the file describes only a line laid out once, so it should also mention a line that is set anew. TextLine itself needs no change, because these expectations follow from the contract in its header.

@@ -1,5 +1,6 @@
 // A line laid out once draws the same pixels as QPainter::drawText with the strip's
-// flags, for texts and rectangles where drawText clips and where it does not.
+// flags, for texts and rectangles where drawText clips and where it does not. A line
+// set anew does so too: nothing is left of the text or the font it held before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,29 @@
     return image;
 }
 
+// `text` in white on the ground, drawn by drawText with the strip's flags.
+QImage DrawTextPicture(QSize size, const QString& text, const QFont& font) {
+    QImage image = Ground(size);
+    {
+        QPainter p(&image);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
+    return image;
+}
+
+// The same picture drawn by a TextLine.
+QImage LinePicture(QSize size, const TextLine& line) {
+    QImage image = Ground(size);
+    {
+        QPainter p(&image);
+        p.setPen(Qt::white);
+        line.Draw(p, QRect(QPoint(0, 0), size));
+    }
+    return image;
+}
+
 TEST(TextLineTest, DrawsWhatDrawTextDraws) {
     test::App();
     const QStringList texts = {QStringLiteral("A long song title that scrolls - 타보라 벤치마크"),
@@ -30,10 +54,13 @@
     // Strip-like rectangles: lower than a line (drawText clips to them), tall ones, and
     // ones starting left of the picture (a title scrolled out).
     const QRect rects[] = {QRect(3, 2, 600, 9), QRect(0, 0, 900, 40), QRect(-40, 1, 500, 12), QRect(10, 4, 30, 30)};
+    // Takes every text and font in turn, next to a fresh line for each.
+    TextLine reused;
     for (const QFont& font : fonts) {
         for (const QString& text : texts) {
             TextLine line;
             line.Set(text, font);
+            reused.Set(text, font);
             for (const QRect& r : rects) {
                 QImage expected = Ground(QSize(160, 24)), actual = expected;
                 {
@@ -50,6 +77,15 @@
                 EXPECT_TRUE(actual == expected) << text.toStdString() << " in " << r.x() << "," << r.y() << " "
                                                 << r.width() << "x" << r.height() << " font "
                                                 << font.family().toStdString();
+                QImage again = Ground(QSize(160, 24));
+                {
+                    QPainter p(&again);
+                    p.setPen(QColor(250, 240, 10));
+                    reused.Draw(p, r);
+                }
+                EXPECT_TRUE(again == expected) << "reused line: " << text.toStdString() << " in " << r.x() << ","
+                                               << r.y() << " " << r.width() << "x" << r.height() << " font "
+                                               << font.family().toStdString();
             }
         }
     }
@@ -89,6 +125,8 @@
     const QFont font = MakeSkinFont("굴림", 12);
     TextLine line;
     line.Set(QStringLiteral("first"), font);
+    const QImage first = LinePicture(QSize(80, 20), line);
+    EXPECT_TRUE(first == DrawTextPicture(QSize(80, 20), QStringLiteral("first"), font));
     line.Set(QString(), font);
     QImage image = Ground(QSize(80, 20));
     const QImage before = image;
@@ -105,6 +143,29 @@
         line.Draw(p, QRect(0, 0, 80, 20));
     }
     EXPECT_FALSE(image == before);
+    // Not just some pixels: the new text alone, with nothing left of the old one.
+    EXPECT_FALSE(image == first);
+    EXPECT_TRUE(image == DrawTextPicture(QSize(80, 20), QStringLiteral("second"), font));
+}
+
+TEST(TextLineTest, ANewFontReplacesTheOldForTheSameText) {
+    // Only the font differs from one step to the next, there and back.
+    test::App();
+    const QFont fonts[] = {MakeSkinFont("굴림", 12), MakeSkinFont("바탕", -15), MakeSkinFont("굴림", 12)};
+    const QString text = QStringLiteral("소리 크기 - 100%");
+    const QSize size(160, 24);
+    TextLine line;
+    QImage previous = Ground(size);
+    for (const QFont& font : fonts) {
+        line.Set(text, font);
+        const QImage actual = LinePicture(size, line);
+        EXPECT_TRUE(actual == DrawTextPicture(size, text, font)) << "font " << font.family().toStdString();
+        EXPECT_FALSE(actual == previous) << "font " << font.family().toStdString();
+        // The same text and font once more change nothing.
+        line.Set(text, font);
+        EXPECT_TRUE(LinePicture(size, line) == actual) << "font " << font.family().toStdString();
+        previous = actual;
+    }
 }
 
 }  // namespace
